Building the frames and papers catalogues is too fragile when a preview picture cannot be loaded. An exception while one small picture is read on the worker thread ends the whole program. If the thread cannot be started, the catalogue is left empty. A picture that cannot be scaled or turned into a pixmap still takes a place as a blank icon. Such a picture should count as missing, and the previews should still load when no thread is available. If loading fails altogether, the panel should keep the catalogue it had. Successful loads must give the same icons and order.

LoadPictures reads its pictures in a lambda that runs on a std::thread, and that lambda has no exception handling. In C++, an exception that leaves a thread's function calls std::terminate, so the join that follows never gets the chance to report anything. One failed read therefore closes the program, although the function's own comment says that a missing or unreadable picture simply keeps no place in the list.

The lambda can throw in ordinary ways. It builds a path with `folder + Numbered(n, "jpg")`, which allocates because these paths are longer than a short string usually holds inline, and then it calls LoadInterfacePicture, which allocates the pixels. That reader is documented to give a null image for a missing or unreadable file. A std::bad_alloc is a different matter, and probably nothing in the reader turns it into a null image.

The second weakness is the thread itself. The std::thread constructor throws std::system_error when the system cannot start another thread. By then LoadFrameCatalogue or LoadPaperCatalogue has already cleared the panel's catalogue, and LoadPictures has cleared the icon list. The exception leaves the function with both gone, although the pictures could have been read perfectly well on the calling thread.

The third weakness is in the conversion loop. The null check happens before scaling, and the index is stored before the pixmap exists. If `scaled` or `QPixmap::fromImage` gives a null result, which is how Qt normally signals that it has no memory for an image, the code still appends an icon. The number then has a valid index that points at an empty icon, so the catalogue probably treats it as an available picture.

For the read I put the catch around each single picture, in a small noexcept helper called ReadPicture that returns a null QImage on any exception. The alternative is to store a std::exception_ptr in the thread and rethrow it after the join. That would save the process, but one bad preview would then cost the entire catalogue. A null image already has a defined meaning in the loop below, so the per-picture catch reuses the existing rule. I catch everything and not just std::exception, because any exception type that leaves the thread is equally fatal.

For the thread I keep the worker as the normal path, since the comment there explains why: a reader on it leaves the progress bar and cursor alone. Only when std::system_error comes out of the constructor does the same lambda run on the calling thread. That is slower and may move the progress bar, but it yields the same pictures. The join then has to be conditional, because in that case the std::thread object never holds a running thread and joining it would throw.

Take a range with first = 1 and last = 3, where reading picture 2 throws std::bad_alloc. Under the present lines the program terminates during the read. Under the new lines the slot for picture 2 stays null and the loop skips it. The icons are those of pictures 1 and 3, and the index holds -1, 0, -1, 1 for numbers 0 to 3. That is exactly what a missing file for picture 2 gives.

Now take the same range with all three pictures read, where scaling picture 2 gives a null image. Today the list has three icons, the second of them empty, and the index for number 2 is 1. With the new lines the pixmap is made first and checked, so number 2 stays at -1 and number 3 gets index 1. Calling `format()` on the null image is harmless, because its format is invalid and never equals Format_ARGB32, so a single check after `fromImage` covers both scaling and conversion.

Some exceptions can still leave LoadPictures, for example when its own vectors cannot be allocated. For those I want the panel untouched, so the function no longer fills the panel's list through a reference. It returns the icons and the index together in a small struct, and each catalogue function calls it before it clears anything. Only when the pictures are ready does it clear the catalogue and move the icons into `imglistFrame` or `imglistPapers`. This guarantee covers the loading step; adding the items afterwards works as it does now.

The order of the remaining steps matters. Clearing still comes before the icon list is replaced, as it does today, so nothing from the old catalogue should refer to a list that already holds new icons. The assignment also comes after the clear, so it does not matter whether the clear functions empty the icon list as well. The structured binding keeps the name `index`, so the loops that look pictures up by number need no change.

When everything loads, the result is the same. The same files are read in the same order, the same scaling to kPictureSide and the same opaque marking apply, and the icons are appended by ascending number. Start-up calls both functions once, and the panels benchmark calls them again on a window that already has its catalogues. That second use is where keeping the old catalogue on failure makes a difference. During a rebuild the old and new icons exist together for a moment, which is negligible at 64 x 64 pixels.

A test should pin down what can be arranged from outside. With SetProgramFolder pointing at a folder that lacks one preview, that number must get no icon and the later ones must close up. Loading twice in a row must give the same number of icons as loading once. Memory failure and thread failure have no hook to trigger them, so I would check those two paths by reading the code and would not add an injection point only for them.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/frames.h"
@@ -59,40 +61,65 @@
   return name;
 }
 
-// The pictures first to last of `folder` into `list` (64 x 64); a missing or unreadable one keeps
-// no place in the list. Per number: its index in the list, or -1.
-std::vector<int32_t> LoadPictures(const std::string& folder, int32_t first, int32_t last, std::vector<QIcon>& list) {
-  list.clear();
-  std::vector<int32_t> index(static_cast<size_t>(last + 1), -1);
+struct s_LoadedPictures {
+  std::vector<QIcon> icons;
+  std::vector<int32_t> index;  // per number: its index in `icons`, or -1
+};
+
+// Picture `number` of `folder`; a null image when it is missing or unreadable, or when reading it
+// throws. It runs on the reader thread, where an escaping exception would end the program.
+QImage ReadPicture(const std::string& folder, int32_t number) noexcept {
+  try {
+    return LoadInterfacePicture(folder + Numbered(number, "jpg"));
+  } catch (...) {
+    return QImage();
+  }
+}
+
+// The pictures first to last of `folder` as icons (64 x 64); one that is missing, unreadable or
+// cannot be made into an icon keeps no place in the list.
+s_LoadedPictures LoadPictures(const std::string& folder, int32_t first, int32_t last) {
+  s_LoadedPictures loaded;
+  loaded.index.assign(static_cast<size_t>(last + 1), -1);
   // Read on a worker thread: a reader there leaves the window's progress bar and cursor alone,
   // which for pictures this small cost many times the decode.
   std::vector<QImage> pictures(static_cast<size_t>(last + 1));
-  std::thread reader([&] {
-    for (int32_t n = first; n <= last; ++n)
-      pictures[static_cast<size_t>(n)] = LoadInterfacePicture(folder + Numbered(n, "jpg"));
-  });
-  reader.join();
+  const auto readAll = [&] {
+    for (int32_t n = first; n <= last; ++n) pictures[static_cast<size_t>(n)] = ReadPicture(folder, n);
+  };
+  std::thread reader;
+  try {
+    reader = std::thread(readAll);
+  } catch (const std::system_error&) {
+    // No thread to be had: read here, slower but with the same pictures.
+    readAll();
+  }
+  if (reader.joinable()) reader.join();
   for (int32_t n = first; n <= last; ++n) {
     QImage& picture = pictures[static_cast<size_t>(n)];
     if (picture.isNull()) continue;
     if (picture.width() != kPictureSide || picture.height() != kPictureSide)
       picture = picture.scaled(kPictureSide, kPictureSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    index[static_cast<size_t>(n)] = static_cast<int32_t>(list.size());
     // Every pixel the reader gives is opaque: marked so, the pixmap skips its scan for alpha.
     if (picture.format() == QImage::Format_ARGB32) picture.reinterpretAsFormat(QImage::Format_RGB32);
-    list.emplace_back(QPixmap::fromImage(picture));
+    // Null when the scaling or the conversion failed: no blank icon for it.
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    if (pixmap.isNull()) continue;
+    loaded.index[static_cast<size_t>(n)] = static_cast<int32_t>(loaded.icons.size());
+    loaded.icons.emplace_back(pixmap);
   }
-  return index;
+  return loaded;
 }
 
 }  // namespace
 
 void TfrmMain::LoadFrameCatalogue() {
   TframeMainRight* right = frameMainRight;
+  const std::string base = tvx::os::ProgramFolder();
+  // Loaded before the panel is touched: when the loading throws, the panel keeps its catalogue.
+  auto [icons, index] = LoadPictures("resource/frames/preview/", 0, kFramePreviews - 1);
   right->ClearFrameCatalogue();
-  const std::string base = tvx::os::ProgramFolder();
-  const std::vector<int32_t> index =
-      LoadPictures("resource/frames/preview/", 0, kFramePreviews - 1, right->imglistFrame);
+  right->imglistFrame = std::move(icons);
   for (int32_t c = 0; c < static_cast<int32_t>(std::size(kFrameCategories)); ++c) {
     const s_FrameCategory& category = kFrameCategories[c];
     for (int32_t f = 0; f < category.files; ++f) {
@@ -106,9 +133,11 @@
 
 void TfrmMain::LoadPaperCatalogue() {
   TframeMainRight* right = frameMainRight;
+  const std::string folder = tvx::os::ProgramFolder() + "resource/papers/";
+  // Loaded before the panel is touched, as for the frames.
+  auto [icons, index] = LoadPictures("resource/papers/icone/", 1, kPaperIcons);
   right->ClearPaperCatalogue();
-  const std::string folder = tvx::os::ProgramFolder() + "resource/papers/";
-  const std::vector<int32_t> index = LoadPictures("resource/papers/icone/", 1, kPaperIcons, right->imglistPapers);
+  right->imglistPapers = std::move(icons);
   for (const s_PaperCategory& category : kPaperCategories) {
     for (int32_t k = category.firstFile; k <= category.lastFile; ++k) {
       const int32_t picture = index[static_cast<size_t>(k)];
